Several X11 backend tests check only part of where a window stands. After a move they may compare just the left-top corner, or look only at the server's geometry or only at the window's own `Frame()`. A window that ends up with the wrong size, or whose two sides disagree, would still pass.

Please make the frame checks in these tests cover position and size, both on the server and in the `BWindow`, with a failure that says which side is wrong. Also cover a window that resizes itself, and one that moves itself after another client has moved it.

The frame of a platform window exists twice: once in the `BWindow`, as what `Frame()` returns, and once on the X server, as the geometry of the X window. The backend's job is to keep the two equal, whichever side starts a change. The present checks of moves mostly look at one half of that, or at a part of each half, so I want one check that covers both halves completely.

The gaps differ from place to place. After `MoveTo(300, 200)` in the pixel test, the wait reads `geometry.x` and `geometry.y` and ignores the size, and it never asks the window for its frame. The test in which another client moves the window to (400, 300) does the reverse: it compares the whole `BRect` of the window but does not read the server's geometry back. The modal test fetches `width` and `height` and then compares only `x` and `y`. The quick moves test also fetches all four values and uses two of them.

A concrete case shows what gets through. Suppose that after `MoveTo(300, 200)` the server had the window at 300, 200 with a size of 199 by 149. The present lambda evaluates `geometry.x == 300 && geometry.y == 200`, which is true, and the check passes. With the full comparison the expected value is `X11Geometry{300, 200, 200, 150}`, so the same state is a failure, and the message prints both geometries.

I add a fixture helper, `StandsAt`, which takes the `BWindow`, its X window and the expected frame as a `BRect`. It first waits until the server's geometry equals the one derived from that frame, and then waits until the window's own `Frame()` equals the frame itself. Two waits are needed because the two sides learn of a change at different moments, and which of them comes first depends on who asked for the change.

The conversion between the two forms has to respect that a `BRect` includes its last pixel. The frame (100, 100) - (299, 249) is 200 by 150 on the server, which the existing geometry check of the window that comes back after its destruction already states. The helper therefore computes right minus left plus one, and bottom minus top plus one. For the window's own side I compare the `BRect` directly and do not convert it to integers, because a conversion would hide a fractional coordinate that the present `BRect` comparison catches.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing test would only report that a wait ended without success, and the reader would have to guess which side was wrong. With the result type, the message names the server or the window and gives the last values seen. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where a click follows and makes no sense if the window stands elsewhere. `X11Geometry` already has a stream operator, so only the `BRect` has to be printed by its members.

Locking stays as the present lambdas do it: take the window's lock, read `Frame()`, release it, and treat a failed lock as not there yet. The lock is never held while the test waits, so the window's thread is free to handle the server's answer. If the lock cannot be taken at all, the wait ends with the window's last frame as an empty default, and the check fails, which is right for a window that has gone.

A waiting check must not replace an immediate one where the immediacy carries meaning. The quick moves test waits for the final place, then waits for idle, and then looks once more, because a late answer from the server could pull the window back. I keep that second look without any waiting, and make it compare the full geometry and the full frame. If I used `StandsAt` there again, a window that jumped away and came back within the timeout would pass.

The same holds for the modal window. Its position is read right after it appears, and I keep this as a direct comparison, now with the size: 412, 334, 200, 100 on the 1024 by 768 screen. The wait for the window's own knowledge of its place becomes `StandsAt` with the matching `BRect`. In the present lines only `LeftTop()` is compared there, so a frame of the wrong size is accepted. The failed read that `ASSERT_TRUE` guards against needs no separate check, since `Geometry` gives -1 in every field for a window that is gone, and that cannot equal the expected value.

For the window that refuses to quit and is shown again in a new X window, the immediate geometry check stays as it is. I add `StandsAt` after it, so that the `BWindow` is also asked whether it still has its first frame after losing one X window and getting another.

A change of size deserves its own test, because a move does not exercise it. The window goes from 200 by 150 to 280 by 210, and the red view grows to end at (259, 189). The point (250, 180) lies outside the first size of the window and inside the new view, so red there shows that the larger area is really drawn. The point (270, 200) is inside the window and outside the view, so it must not be red. A click at (250, 180) in the window has to reach the view as (240, 170), because the view starts at (10, 10). Then the window shrinks to 150 by 120, and both sides must agree on that too.

The test in which another client moves the window is the natural place for a mixed sequence. After that move the window calls `MoveBy(-50, -40)`. If the frame it starts from is the one the other client set, it ends at (350, 260). If it were still the first one at (100, 100), it would end at (50, 60), and `StandsAt` would say so. A second click at the new place then pins down that input is translated with the latest position. I read the second entry of the recorded presses for this, because `TheOnly` insists on exactly one and has already done its work for the first click.

I considered simply adding width and height to each existing lambda. That would repeat the same lock and comparison code in every test, and it would leave the failures as silent as they are now. It would also invite the next test to check one side only again. A single helper makes the complete check the shortest one to write.

I deliberately leave out a resize that another client asks for. The windows here are made with `B_NOT_RESIZABLE`, and how the backend treats such a request from outside still has to be checked before a test can demand anything. The resizes I do test are made by the program through `ResizeTo`, where the expected result follows from the interface itself.

@@ -200,6 +200,43 @@
 		*seen = all[0];
 	}
 
+	// Waits until the server and the window itself both have the window at
+	// frame, position and size; a failure tells which of them has not.
+	::testing::AssertionResult StandsAt(BWindow* window, xcb_window_t shown,
+		BRect frame)
+	{
+		// A BRect includes its last pixel.
+		X11Geometry expected = {(int)frame.left, (int)frame.top,
+			(int)(frame.right - frame.left) + 1,
+			(int)(frame.bottom - frame.top) + 1};
+		X11Geometry geometry;
+		bool onServer = BTesting::WaitFor([&]() {
+			geometry = fClient.Geometry(shown);
+			return geometry == expected;
+		});
+		if (!onServer) {
+			return ::testing::AssertionFailure()
+				<< "the server has the window at " << geometry << ", not at "
+				<< expected;
+		}
+
+		BRect own;
+		bool inWindow = BTesting::WaitFor([&]() {
+			if (!window->Lock())
+				return false;
+			own = window->Frame();
+			window->Unlock();
+			return own == frame;
+		});
+		if (!inWindow) {
+			return ::testing::AssertionFailure()
+				<< "the server has the window at " << expected
+				<< ", its own frame is (" << own.left << ", " << own.top
+				<< ") - (" << own.right << ", " << own.bottom << ")";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	Log fLog;
 	BWindow* fWindow = NULL;
 	QuitRecordingWindow* fQuitRecording = NULL;
@@ -232,10 +269,7 @@
 	fView->MoveTo(50, 50);
 	fWindow->Unlock();
 	EXPECT_EQ(window, fClient.WaitForWindow("renamed", 10000));
-	EXPECT_TRUE(BTesting::WaitFor([&]() {
-		X11Geometry geometry = fClient.Geometry(window);
-		return geometry.x == 300 && geometry.y == 200;
-	}));
+	EXPECT_TRUE(StandsAt(fWindow, window, BRect(300, 200, 499, 349)));
 	// (140, 140) is only covered at the view's new place.
 	EXPECT_TRUE(fClient.WaitForPixel(window, 140, 140, 0xff0000, 10000));
 	EXPECT_TRUE(wait_until(
@@ -272,6 +306,36 @@
 }
 
 
+TEST_F(X11BackendTest, ResizedWindowDrawsAndTakesInputInItsNewPart)
+{
+	xcb_window_t window = ShowWindow("resized");
+	ASSERT_NE(XCB_WINDOW_NONE, window);
+
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->ResizeTo(279, 209);
+	fView->ResizeTo(249, 179);
+	fWindow->Unlock();
+	ASSERT_TRUE(StandsAt(fWindow, window, BRect(100, 100, 379, 309)));
+
+	// (250, 180) is outside the window's first size and inside the view's
+	// new one; (270, 200) is beside the view.
+	EXPECT_TRUE(fClient.WaitForPixel(window, 250, 180, 0xff0000, 10000));
+	EXPECT_NE(0xff0000u, fClient.ReadPixel(window, 270, 200));
+
+	fClient.Click(100 + 250, 100 + 180);
+	ASSERT_TRUE(fLog.WaitFor("up"));
+	Seen down;
+	ASSERT_NO_FATAL_FAILURE(TheOnly("down", &down));
+	EXPECT_EQ(BPoint(240, 170), down.where);
+
+	// Smaller than it was at first.
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->ResizeTo(149, 119);
+	fWindow->Unlock();
+	EXPECT_TRUE(StandsAt(fWindow, window, BRect(100, 100, 249, 219)));
+}
+
+
 TEST_F(X11BackendTest, KeysReachTheFocusView)
 {
 	xcb_window_t window = ShowWindow("keys");
@@ -347,6 +411,7 @@
 	ASSERT_NE(XCB_WINDOW_NONE, again);
 	EXPECT_NE(window, again);
 	EXPECT_EQ((X11Geometry{100, 100, 200, 150}), fClient.Geometry(again));
+	EXPECT_TRUE(StandsAt(fWindow, again, BRect(100, 100, 299, 249)));
 
 	fQuitRecording->fRefuses = false;
 	fClient.SendDeleteWindow(again);
@@ -448,19 +513,25 @@
 	xcb_configure_window(fClient.Connection(), window,
 		XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
 	fClient.Sync();
-	ASSERT_TRUE(BTesting::WaitFor([&]() {
-		if (!fWindow->Lock())
-			return false;
-		BRect frame = fWindow->Frame();
-		fWindow->Unlock();
-		return frame == BRect(400, 300, 599, 449);
-	}));
+	ASSERT_TRUE(StandsAt(fWindow, window, BRect(400, 300, 599, 449)));
 
 	fClient.Click(400 + 10 + 5, 300 + 10 + 7);
 	ASSERT_TRUE(fLog.WaitFor("up"));
 	Seen down;
 	ASSERT_NO_FATAL_FAILURE(TheOnly("down", &down));
 	EXPECT_EQ(BPoint(5, 7), down.where);
+
+	// Its own next move starts from where the others left it.
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->MoveBy(-50, -40);
+	fWindow->Unlock();
+	ASSERT_TRUE(StandsAt(fWindow, window, BRect(350, 260, 549, 409)));
+
+	fClient.Click(350 + 10 + 8, 260 + 10 + 9);
+	ASSERT_TRUE(fLog.WaitFor("up", 2));
+	std::vector<Seen> downs = fLog.Of("down");
+	ASSERT_EQ(2u, downs.size());
+	EXPECT_EQ(BPoint(8, 9), downs[1].where);
 }
 
 
@@ -476,22 +547,15 @@
 	modal->Show();
 	xcb_window_t window = fClient.WaitForWindow("modal", 10000);
 	ASSERT_NE(XCB_WINDOW_NONE, window);
-	int x, y, width, height;
-	ASSERT_TRUE(fClient.Geometry(window, &x, &y, &width, &height));
-	EXPECT_EQ((1024 - 200) / 2, x);
-	EXPECT_EQ((768 - 100) / 2, y);
+	const int x = (1024 - 200) / 2;
+	const int y = (768 - 100) / 2;
+	EXPECT_EQ((X11Geometry{x, y, 200, 100}), fClient.Geometry(window));
 	std::vector<uint32_t> transient = fClient.Property32(window,
 		"WM_TRANSIENT_FOR");
 	ASSERT_EQ(1u, transient.size());
 	EXPECT_EQ(owner, transient[0]);
 	// The window itself knows where it stands.
-	EXPECT_TRUE(BTesting::WaitFor([&]() {
-		if (!modal->Lock())
-			return false;
-		BRect frame = modal->Frame();
-		modal->Unlock();
-		return frame.LeftTop() == BPoint(x, y);
-	}));
+	EXPECT_TRUE(StandsAt(modal, window, BRect(x, y, x + 199, y + 99)));
 	if (modal->Lock())
 		modal->Quit();
 }
@@ -531,16 +595,11 @@
 		fWindow->MoveTo(100 + 20 * i, 100 + 10 * i);
 	fWindow->Unlock();
 
-	int x, y, width, height;
-	EXPECT_TRUE(BTesting::WaitFor([&]() {
-		return fClient.Geometry(window, &x, &y, &width, &height) && x == 300
-			&& y == 200;
-	}));
+	EXPECT_TRUE(StandsAt(fWindow, window, BRect(300, 200, 499, 349)));
 	ASSERT_TRUE(BTesting::WaitForIdle());
-	ASSERT_TRUE(fClient.Geometry(window, &x, &y, &width, &height));
-	EXPECT_EQ(300, x);
-	EXPECT_EQ(200, y);
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(BPoint(300, 200), fWindow->Frame().LeftTop());
-	fWindow->Unlock();
-}
+	// Looked at once, without waiting: it has to be there still.
+	EXPECT_EQ((X11Geometry{300, 200, 200, 150}), fClient.Geometry(window));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(BRect(300, 200, 499, 349), fWindow->Frame());
+	fWindow->Unlock();
+}
